The space background for game 2 should stay dark and calm in the middle, because the rocket stands at (512, 380) of the picture. At present, small star dots and bright twinkles are scattered over the whole 1024 x 1024 area, so they can sit at full strength right behind the rocket. Twinkles can also land on the edge of the ringed planet or the moon, which then cut them off or hide them.

Dots should fade out towards the rocket's place. All 24 twinkles should show whole, clear of the calm middle, the planet with its ring, and the moon.

The comment at the top of the file states the layout rule: the rocket stands at (512, 380), so the middle stays dark and calm. The glows painted just before the stars respect it. For example, the pink one at (760, 160) has radius 220, and its centre is about 331 from the rocket's place, so it has faded to clear well before that point. The star loops do not respect the rule, because both take x and y from n.Range(0, 1024) and draw whatever comes out.

The size of the problem follows from the areas. A circle of radius 200 around the rocket covers about 12 percent of the picture, so an even scatter of 420 dots puts roughly 50 of them inside it, each with an opacity between 0.4 and 1. The 24 twinkles are the bigger distraction, since they are up to 8 in radius and drawn at opacity 0.9. About three of them would be expected in that circle. The seed fixes the real positions, so these are averages and not counts from the picture.

The second half of the problem has the same cause. The planet and the moon are painted after the stars, so a twinkle that lands on the edge of either ball loses part of its shape, and one that lands further in disappears. The loop still counts it as one of the 24. The ring also crosses any twinkle beneath it at opacity 0.8, which leaves a muddy mark instead of a star.

I want to treat the two kinds of star differently. If I simply kept the dots out of a circle, the dense scatter would stop at a visible round rim, and the middle would look like a hole punched in the sky. Scaling each dot's opacity by its distance from the rocket avoids that rim: the factor is 0 at (512, 380) and rises evenly to 1 at distance 200. Twinkles are few and large, and a half-faded twinkle would look like a mistake, so a badly placed one should be refused and another position drawn.

Some concrete values show the effect. A dot at (512, 480) that draws opacity 0.8 is painted at 0.8 today. It lies 100 from the rocket, so DotShare gives 0.5 and the dot is painted at 0.4. A dot at distance 200 or more gets a factor of 1 and keeps its opacity. A twinkle at (880, 465) with radius 6 reaches down to y 471, while the planet of radius 90 at (880, 560) starts at y 470, so today its lower tip is painted over. Under the new rule its distance of 95 is compared with 150 + 6 + 6, which is 162, and it is refused.

The planet needs a wider exclusion than its own radius, because the ring reaches 150 from the centre along its long axis. I use a circle of that size for the planet and ring together. This also refuses some open sky above and below the tilted ring, but a test against the rotated ellipse would be much more code for a few extra positions. The spare distance of 6 covers half of the ring's line, which is 10 wide, and also the ink outlines of 4 and 3 on the two balls.

Redrawing raises the question of whether the loop always ends. For the largest twinkle, the three forbidden circles have radii of 214, 164 and 60, which together cover less than a quarter of the picture. On average about 31 tries should therefore be enough for 24 twinkles. The loop variable has to count placed twinkles and not tries, otherwise the sky would end up with fewer than it has now. The generator has a fixed seed, so the picture remains the same on every run.

The rest of the scatter should move as little as possible. The fade factor takes nothing from the generator, so the dots use as many draws as before and the twinkle loop starts from the same state. Each try still takes x, y and r in that order, even when it is refused. Every twinkle that is well placed today therefore stays exactly where it is, and only the refused ones are replaced by later draws.

The placement test must know where the planet and the moon are, and those numbers are currently written straight into the drawing calls. Copying them into the test would let the two drift apart as soon as someone moves the planet. I therefore name the positions once and use them for the ring, the ball, the clip, the bands and the moon, with the same values, so these shapes do not change. The craters keep their own coordinates, which still fit because the moon does not move. DrawSpace keeps its signature, so its callers need no change.

A test can render the picture twice and expect identical pixels. It can also check that the 0xfff8d8 twinkle colour does not show up strongly within 200 of (512, 380), and that the dots there grow dimmer towards the centre. The radius of 200 is my judgement, not something the code dictates, so it should still be checked by eye with the rocket in front of the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game 2's space background, 1024 x 1024, drawn at y -60: the rocket stands at (512, 380)
 // of the picture, so the middle stays dark and calm.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -8,6 +9,32 @@
 #include "style.h"
 
 namespace {
+struct Disc {
+  double x, y, r;
+};
+
+// The calm sky round the rocket, the two balls, and the ring's reach from the planet's centre.
+constexpr Disc kCalm = {512, 380, 200};
+constexpr Disc kPlanet = {880, 560, 90};
+constexpr Disc kMoon = {150, 200, 46};
+constexpr double kRingRx = 150;
+
+// How much of a dot shows at (x, y): nothing at the rocket, rising evenly to 1 at the calm's rim.
+double DotShare(double x, double y) {
+  return std::min(1.0, std::hypot(x - kCalm.x, y - kCalm.y) / kCalm.r);
+}
+
+// Whether a twinkle of outer radius r at (x, y) keeps clear of the disc. The spare 6 covers the
+// balls' outlines and the outer half of the ring's 10-wide line.
+bool Misses(const Disc& d, double x, double y, double r) {
+  return std::hypot(x - d.x, y - d.y) >= d.r + r + 6;
+}
+
+bool InOpenSky(double x, double y, double r) {
+  const Disc ringed = {kPlanet.x, kPlanet.y, kRingRx};
+  return Misses(kCalm, x, y, r) && Misses(ringed, x, y, r) && Misses(kMoon, x, y, r);
+}
+
 // Paints the whole surface, not a clipped disc, with a radial gradient that fades from `alpha` at
 // (x, y) to clear at radius r, so only a soft round glow shows.
 void Nebula(cairo_t* cr, double x, double y, double r, Col c, double alpha) {
@@ -32,15 +59,19 @@
     // Stars: many faint, some bright with a twinkle.
     Noise n(77);
     // The 420 small dots each take a colour between white and pale blue and a random opacity from
-    // 0.4 to 1.
+    // 0.4 to 1, which fades out towards the rocket's place.
     for (int i = 0; i < 420; ++i) {
       const double x = n.Range(0, 1024), y = n.Range(0, 1024), r = n.Range(0.5, 1.6);
       cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-      SetCol(cr, Mix(kWhite, Hex(0xbcd8ff), n.Unit()), n.Range(0.4, 1.0));
+      SetCol(cr, Mix(kWhite, Hex(0xbcd8ff), n.Unit()), n.Range(0.4, 1.0) * DotShare(x, y));
       cairo_fill(cr);
     }
-    for (int i = 0; i < 24; ++i) {
+    // Counts the twinkles placed, not the tries: one that would disturb the calm middle or be cut
+    // by the planet, its ring or the moon is dropped and the next place is tried.
+    for (int placed = 0; placed < 24;) {
       const double x = n.Range(0, 1024), y = n.Range(0, 1024), r = n.Range(4, 8);
+      if (!InOpenSky(x, y, r)) continue;
+      ++placed;
       // Four-pointed twinkles whose inner radius is 0.22 of the outer one.
       StarPath(cr, x, y, r, r * 0.22, 4, 0);
       SetCol(cr, Hex(0xfff8d8), 0.9);
@@ -50,41 +81,41 @@
     cairo_save(cr);
     // The whole ring is stroked first so the planet drawn next covers its back half; the front
     // half is stroked again further down.
-    cairo_translate(cr, 880, 560);
+    cairo_translate(cr, kPlanet.x, kPlanet.y);
     cairo_rotate(cr, -0.3);
-    EllipsePath(cr, 0, 0, 150, 34);
+    EllipsePath(cr, 0, 0, kRingRx, 34);
     SetCol(cr, Hex(0xffd08a), 0.8);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_arc(cr, 880, 560, 90, 0, 2 * M_PI);
-    ShapeBall(cr, 880, 560, 90, Hex(0xffb07a), Hex(0xb84a3a), 4);
+    cairo_arc(cr, kPlanet.x, kPlanet.y, kPlanet.r, 0, 2 * M_PI);
+    ShapeBall(cr, kPlanet.x, kPlanet.y, kPlanet.r, Hex(0xffb07a), Hex(0xb84a3a), 4);
     cairo_save(cr);
     // The clip is 2 short of the planet's radius of 90 so the dark bands stay inside its outline.
-    cairo_arc(cr, 880, 560, 88, 0, 2 * M_PI);
+    cairo_arc(cr, kPlanet.x, kPlanet.y, kPlanet.r - 2, 0, 2 * M_PI);
     cairo_clip(cr);
     for (int i = 0; i < 4; ++i) {
-      EllipsePath(cr, 880, 500 + i * 34, 110, 8);
+      EllipsePath(cr, kPlanet.x, kPlanet.y - 60 + i * 34, 110, 8);
       SetCol(cr, Hex(0x8a2a2a), 0.25);
       cairo_fill(cr);
     }
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, 880, 560);
+    cairo_translate(cr, kPlanet.x, kPlanet.y);
     cairo_rotate(cr, -0.3);
     cairo_arc(cr, 0, 0, 1, 0, 0);
     cairo_new_path(cr);
     // The path is built under the 150 x 34 scale, and the transform is restored before stroking so
     // the 10-wide line is not stretched. The half arc from 0 to pi runs along the lower side, in
     // front of the planet.
-    cairo_scale(cr, 150, 34);
+    cairo_scale(cr, kRingRx, 34);
     cairo_arc(cr, 0, 0, 1, 0, M_PI);
     cairo_restore(cr);
     SetCol(cr, Hex(0xffe0a8), 0.95);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    cairo_arc(cr, 150, 200, 46, 0, 2 * M_PI);
-    ShapeBall(cr, 150, 200, 46, Hex(0xe8ecf8), Hex(0x7a84a8), 3);
+    cairo_arc(cr, kMoon.x, kMoon.y, kMoon.r, 0, 2 * M_PI);
+    ShapeBall(cr, kMoon.x, kMoon.y, kMoon.r, Hex(0xe8ecf8), Hex(0x7a84a8), 3);
     // Crater centres sit within the moon of radius 46 at (150, 200).
     const double craters[3][3] = {{136, 186, 10}, {166, 216, 8}, {142, 222, 5}};
     for (auto& c : craters) {
